A commission report can end up with no figure where a number belongs. For a seller without sale lines in the chosen period, the commission total comes back as NULL. A line whose VALOR_ITEM is NULL, or whose seller has a NULL COMISSAO_VEND, also gets a NULL commission. The profit statement already treats missing values as 0, so the two reports disagree. TotalComissao should be 0 in these cases, both per line and in the total, and both should rest on the same calculation. Commissions that already have a value, and the profit results, must stay the same.

The commission list computes TotalComissao as itens_venda.VALOR_ITEM * vendedor.COMISSAO_VEND / 100, with no protection against NULL. In SQL a NULL operand makes the whole product NULL, so a seller whose percentage was never filled in gets a list of NULL commissions. The total wraps the same product in sum(). That skips NULL lines, but returns NULL when it has no non-NULL value to add, which includes the ordinary case of a seller who sold nothing in the period.

The profit statement already handles this. It puts coalesce around the sum of LUCRO, around DESCONTO and around TAXACARTAO, and its comment explains that one NULL would otherwise make the whole result NULL. The commission side has the same problem without the same treatment. I want one rule for the computed amounts of both reports, written in one place, so that the next amount someone writes follows it as well.

The second weakness is duplication. The commission formula is typed once in the list and again inside sum() for the total. If I only added coalesce to both copies, they could still drift apart later, and a total that disagrees with its own rows is a bad fault in a report about pay. So I build the formula in comissaoDoItem() and let both statements use it. A small helper, ouZero(), wraps an SQL expression in coalesce(..., 0). In the profit statement, the sum less the discount is also typed twice, once for SomaLucro and once for LucroTaxa, so I build it once there too.

The alternative is to leave the SQL alone and have the report code replace NULL with 0. Comissao.cpp passes both strings straight to setSql, so every consumer of the fields would need its own substitution, and the report templates probably read those fields directly. Fixing the value in the statement is simpler and matches what the profit report does. I also considered wrapping the finished product in one coalesce instead of each operand. The result is the same, but wrapping each operand follows the existing pattern of the profit expression.

Take a line with VALOR_ITEM 50.00 and COMISSAO_VEND 5. The present formula gives 2.50, and so does the new one, because coalesce returns a non-NULL operand unchanged. With VALOR_ITEM 50.00 and COMISSAO_VEND NULL, the line commission is NULL today and becomes 0. For a seller with no matching lines, the total is NULL today and becomes 0. That last case needs the outer ouZero() around the sum: protecting the operands does nothing when there are no rows to evaluate.

Totals that have a value today do not move. A line that sum() skips because its commission is NULL now contributes 0, which adds nothing. The raw columns are deliberately left as they are: the list still returns VALOR_ITEM and COMISSAO_VEND as stored, so a NULL percentage can still be told apart from a real 0. Only the computed column changes, and its name stays TotalComissao in both statements, which matters because the report template is likely to look it up by name.

For the profit statement I want the generated text to stay exactly as it is, including the parentheses around both amounts. Line profits of 30 and 12, a discount of 5 and a TAXACARTAO of 2 must still give SomaLucro 37 and LucroTaxa 39. The discount and TAXACARTAO stay outside the sum, so a sale with several lines still counts each of them once. The spaces between the joined pieces need care, since a missing one before "from" would break the statement.

A test against a database should pin down four commission cases: a normal line, a NULL VALOR_ITEM, a NULL COMISSAO_VEND and a seller with no lines, the last of which should return one total row holding 0. It should also check that the total equals the sum of the listed commissions, with and without a period. For the profit statement, the 37 and 39 example together with a sale whose DESCONTO and TAXACARTAO are NULL is enough.

@@ -18,6 +18,21 @@
     "join vendedor on vendedor.COD_VEND = vendas.COD_VENDEDOR "
     "where vendas.COD_VENDEDOR = :VENDEDOR");
 
+// A NULL counts as 0 in the computed amounts: one NULL operand would make the whole result NULL,
+// and a sum without any value to add is NULL too.
+QString ouZero(const QString &valor)
+{
+    return QStringLiteral("coalesce(") + valor + QStringLiteral(", 0)");
+}
+
+// The seller's commission on one sale line. The list and its total both use this expression, so
+// the total is always the sum of the commissions listed.
+QString comissaoDoItem()
+{
+    return QStringLiteral("(") + ouZero(QStringLiteral("itens_venda.VALOR_ITEM")) + QStringLiteral(" * ")
+        + ouZero(QStringLiteral("vendedor.COMISSAO_VEND")) + QStringLiteral(" / 100)");
+}
+
 QString periodo(bool comPeriodo)
 {
     return comPeriodo ? QStringLiteral(" and vendas.data between :INICIO and :FIM") : QString();
@@ -33,28 +48,32 @@
                           "itens_venda.ORDEM, itens_venda.QUANT_ITEM, itens_venda.VALOR_ITEM, itens_venda.LUCRO, "
                           "itens_venda.CODIGO_BARRA_PRO, itens_venda.PRECO_VAREJO, itens_venda.PRECO_PROMOCAO, "
                           "vendas.data, DATE_FORMAT(vendas.data, '%d/%m/%Y') as DataVenda, produto.NOME_PRO, "
-                          "vendedor.COMISSAO_VEND, vendedor.NOME_VEND, "
-                          "(itens_venda.VALOR_ITEM * vendedor.COMISSAO_VEND / 100) as TotalComissao ")
+                          "vendedor.COMISSAO_VEND, vendedor.NOME_VEND, ")
+        + comissaoDoItem() + QStringLiteral(" as TotalComissao ")
         + kDeComissao + periodo(comPeriodo)
         + QStringLiteral(" order by vendas.data, itens_venda.COD_VENDA, itens_venda.COD_ITEM");
 }
 
 QString sqlTotalComissao(bool comPeriodo)
 {
-    return QStringLiteral("select sum(itens_venda.VALOR_ITEM * vendedor.COMISSAO_VEND / 100) as TotalComissao ")
+    // A seller without sale lines leaves nothing to add, so the sum needs its own ouZero.
+    return QStringLiteral("select ") + ouZero(QStringLiteral("sum(") + comissaoDoItem() + QStringLiteral(")"))
+        + QStringLiteral(" as TotalComissao ")
         + kDeComissao + periodo(comPeriodo);
 }
 
 QString sqlLucros()
 {
     // The discount and TAXACARTAO count once per sale, outside the sum: line profits of 30 and 12,
-    // a discount of 5 and a TAXACARTAO of 2 give SomaLucro 37 and LucroTaxa 39. Without coalesce,
-    // one NULL would make the whole result NULL.
-    return QStringLiteral(
-        "select vendas.COD_VENDAS, cliente.NOME_CLI, vendas.total, vendas.DESCONTO, vendas.TAXACARTAO, "
-        "(coalesce(sum(itens_venda.LUCRO), 0) - coalesce(vendas.DESCONTO, 0)) as SomaLucro, "
-        "(coalesce(sum(itens_venda.LUCRO), 0) - coalesce(vendas.DESCONTO, 0) + coalesce(vendas.TAXACARTAO, 0)) "
-        "as LucroTaxa, vendas.DATA, vendas.TROCO, vendedor.NOME_VEND, formas_pagamento.DESCRICAO "
+    // a discount of 5 and a TAXACARTAO of 2 give SomaLucro 37 and LucroTaxa 39.
+    const QString lucro = ouZero(QStringLiteral("sum(itens_venda.LUCRO)")) + QStringLiteral(" - ")
+        + ouZero(QStringLiteral("vendas.DESCONTO"));
+    const QString somas = QStringLiteral("(") + lucro + QStringLiteral(") as SomaLucro, (") + lucro
+        + QStringLiteral(" + ") + ouZero(QStringLiteral("vendas.TAXACARTAO")) + QStringLiteral(") as LucroTaxa, ");
+
+    return QStringLiteral("select vendas.COD_VENDAS, cliente.NOME_CLI, vendas.total, vendas.DESCONTO, "
+                          "vendas.TAXACARTAO, ") + somas + QStringLiteral(
+        "vendas.DATA, vendas.TROCO, vendedor.NOME_VEND, formas_pagamento.DESCRICAO "
         "from vendas "
         "right join itens_venda on vendas.COD_VENDAS = itens_venda.COD_VENDA "
         "inner join cliente on cliente.cod_cli = vendas.COD_CLIENTE "
